The settings tests follow filters, aliases, a resampling choice and unknown keys through Save Config and a new window. They do not follow the UTC, milliseconds and unit line check boxes. If one of these were lost or stored under another's member, users would get a different CSV layout after reloading their settings. Please cover saving and restoring these three boxes, including mix-ups between them.

The round-trip test says in its own comment what it carries through Save Config and a new window: filters, aliases, a resampling choice and unknown keys. The check boxes for the output options are not on that list. They are boolean members of the settings file, and a mistake with a boolean is easy to miss because a wrong value still looks valid. If saving stored the state of unitLineCheckBox under "milliseconds", the file would still parse and the next window would still open, only with the wrong box ticked.

I could set all three boxes inside the existing round-trip test, but that test already covers a lot, and a single pass with several boxes changed is weak against swaps. With both milliseconds and units ticked, exchanging their members gives the same file. I prefer a separate test that moves one box at a time away from its default and checks all three each time. A small table, OPTION_BOXES, holds the settings member, the widget name and the default state of each box, so both loops read from one place and a later option needs only one more row.

For each box, the test opens a window on an empty settings object, flips that box, triggers Save Config and opens a second window on the saved file. The expected state of a box is its default, inverted only for the one that was flipped. When milliseconds is flipped, the file must hold true for "utc", true for "milliseconds" and false for "units", and the new window must show the same. When utc is flipped, all three must be false. With the swap described above, flipping units leaves "units" false and "milliseconds" true, so both members fail their comparison.

I check the JSON members as well as the widgets. If writing and reading both used the same wrong name, the window would come back correct and hide the error, while settings files that already exist would be misread. The member comparison uses Json::Value of a bool, so a missing member or a number also fails. The saved file is read before the second window opens on it, so the comparison sees what Save Config wrote. The starting file is written again on every pass, so nothing an earlier window might leave in it can affect the next box.

The test relies on a few facts about the window: utc is on by default and the other two are off, Save Config appends .json to a name without that extension, and an absent member gives the default. The other settings tests probably depend on these already, but I still have to check them against the window's code. Each failure message names the box compared and the box that was changed, because without them a failure inside the nested loop would be hard to place. The window itself needs no change for this.

@@ -40,6 +40,20 @@
     struct stat st;
     return stat(path.c_str(), &st) == 0 ? (st.st_mode & 0777) : 0;
 }
+
+// An output option shown as a check box: its settings member, its widget and
+// its state when the settings give none.
+struct OptionBox {
+    const char* member;
+    const char* widget;
+    bool byDefault;
+};
+
+const OptionBox OPTION_BOXES[] = {
+    {"utc", "utcCheckBox", true},
+    {"milliseconds", "msecsCheckBox", false},
+    {"units", "unitLineCheckBox", false},
+};
 
 class Settings : public testing::Test
 {
@@ -88,6 +102,29 @@
     EXPECT_EQ(child<QLabel>(w.get(), "outputDirNameLabel")->text().toStdString(), m_dir.path() + "/Desktop");
     w.reset();
     EXPECT_EQ(access(path.c_str(), F_OK), -1);
+}
+
+// The check boxes of the output options through Save Config and a new window.
+// One box at a time leaves its default, so that a state lost or stored under
+// the member of another box shows.
+TEST_F(Settings, EachOptionCheckBoxKeepsItsOwnStateThroughSaveConfig)
+{
+    const std::string krf = smallRecording(m_dir);
+    for (const OptionBox& changed : OPTION_BOXES) {
+        auto w = open(krf, m_dir.write("start.json", "{}"));
+        child<QCheckBox>(w.get(), changed.widget)->setChecked(!changed.byDefault);
+        m_dialogs.saveFile = QString::fromStdString(m_dir.path() + "/" + changed.member);
+        w->findChild<QAction*>("actionSauvegarder")->trigger();
+        const std::string saved = m_dir.path() + "/" + changed.member + ".json";
+        Json::Value file = testsupport::parseJson(readAll(saved));
+        w = open(krf, saved);
+        for (const OptionBox& box : OPTION_BOXES) {
+            const bool expected = box.byDefault != (&box == &changed);
+            EXPECT_EQ(file[box.member], Json::Value(expected)) << box.member << ", changed: " << changed.member;
+            EXPECT_EQ(child<QCheckBox>(w.get(), box.widget)->isChecked(), expected)
+                << box.widget << ", changed: " << changed.widget;
+        }
+    }
 }
 
 // Filters, aliases, a resampling choice and unknown keys through Save Config
